The combat status tests check danger of discovery (level 1) and combat (level 2) one at a time, with a player who has a single hero. Two things are therefore unpinned: which level wins when a hero in danger is also being fought, and whether a second hero of the party counts. A mistake in either would show players the wrong status while the tests still pass. Please cover danger and combat together, including what is left once the fight stops counting, and a party of two where either hero, or both, is in danger.

The status has three levels, and the existing checks reach each of them, but along separate paths. The margin loop moves the hearing margin of `ann` through 2.01, 2.0, 0.5 and 3.0 and expects 0, 1, 1 and 0. The combat part then expects 2 once the wolf has `ann` as its target. Because the last loop entry is 3.0, her margins are back at the calm value by then, so the two causes never hold at the same moment.

That matters because the levels are a ranking and not just three labels. `CPlayerServer` documents `SendStatus` as computing 0 for calm, 1 for a unit on alert and 2 for a known object in combat. If the alert test ran after the combat test and simply assigned its result, a hero who is both noticed and attacked would be reported at 1. The present checks would not catch that, since with every margin at 3.0 the alert test has nothing to assign.

Take `ann` with a hearing margin of 0.5 while the wolf fights her. Under the present lines this input never occurs: 0.5 is only tried in the loop, where the expected level is 1. Under the new lines the margin goes to 0.5 right after the combat checks, and both `status()` and `units.GetAlertState(&player)` must still answer 2. I ask both because the neighbouring checks already do, and the second one is the way the level is read back through the world.

The reverse direction deserves a check too. When the wolf's target mask leaves the player's side out, the test expects 0, again with calm margins. That shows that the fight stops counting, but not that the danger beneath it comes through. Setting the hearing margin to 2.0 at that point and expecting 1 shows that a discounted enemy takes away only its own contribution. I use 2.0 because it is the boundary value that the loop already establishes as danger.

Order is the one thing to watch here. The combat check with the margin at 0.5 has to put the margin back to 3.0 before the test goes on, because the later check with the target mask expects 0 and would otherwise see 1. The 2.0 margin near the end needs no such reset, since only `brain.ClearAll()` follows it.

The second gap is the size of the party. The tests place one hero, so an implementation that looked at the first unit alone would satisfy them. The new case places `ann` and `bob` and puts each in danger in turn. With `bob` at 2.0 and `ann` at 3.0 the expected level is 1, and with both at 3.0 it is 0. Taking both orders matters, because a loop that let the last unit overwrite the result would pass with `bob` in danger and fail with `ann`.

While one hero is in danger, the case also reads the other one's values through `GetAlertValues` and expects 3.0 in all five. Otherwise a level of 1 could come from margins that had leaked to the wrong unit. After that, both heroes are put in danger together, which must still be 1, because two endangered heroes are not combat. Bringing only `ann` back to 3.0 must leave the level at 1, and bringing `bob` back as well must return it to 0.

I considered adding the wolf to the two-hero case so that it fights `bob`. I leave that out because which hero an aggressive unit picks probably depends on distance and on what it perceives, and the place where the second hero ends up is decided by the world. The check could then fail for reasons that have nothing to do with the status. The fight against `ann` is already set up reliably in the first test, so the ranking belongs there, and the party case can stay purely about margins.

All these checks need the same five-element margin array with only the hearing entry varying. The loop builds that array inline today. Repeating it would bury the one number that matters, so a small static helper in the fixture takes the unit and the hearing margin, and the loop uses it as well. The array it passes to `SetDetectionMargins` is the same as before, so the four loop cases keep their inputs and expectations. I do not make the helper cover the other four margins, because the existing checks only establish the threshold for hearing.

No production code has to change: the documented levels already describe the behaviour that these checks expect. The one assumption that I take from outside the tests is that `PlaceHeroes` builds a unit for both records, which is very likely since it accepts a list of them. The case asserts that both units exist before it uses them, so a placement problem would show up as such and not as a wrong status.

@@ -41,6 +41,11 @@
     }
     static CUnitServer* HalfOf(CUnit* unit) {
         return unit ? dynamic_cast<CUnitServer*>(unit->GetHalf()) : nullptr;
+    }
+    // Gives the unit this hearing margin and 3.0, nothing near, in the others.
+    static void SetHearingMargin(CUnit& unit, float hearing) {
+        const float margins[CUnit::kDetectionMargins] = {3.0f, 3.0f, hearing, 3.0f, 3.0f};
+        unit.SetDetectionMargins(margins);
     }
 
     std::unique_ptr<CWorldServerPlayers> players;
@@ -88,8 +93,7 @@
         int level;
     };
     for (const Margin& m : {Margin{2.01f, 0}, Margin{2.0f, 1}, Margin{0.5f, 1}, Margin{3.0f, 0}}) {
-        const float margins[CUnit::kDetectionMargins] = {3.0f, 3.0f, m.hearing, 3.0f, 3.0f};
-        ann->SetDetectionMargins(margins);
+        SetHearingMargin(*ann, m.hearing);
         EXPECT_EQ(status(), m.level) << m.hearing;
         EXPECT_EQ(units.GetAlertState(&player), m.level) << m.hearing;
     }
@@ -117,6 +121,12 @@
     EXPECT_EQ(units.GetAlertState(&player), 2);
     EXPECT_EQ(units.GetAlertState(nullptr), 0);
 
+    // Combat outranks the danger of discovery.
+    SetHearingMargin(*ann, 0.5f);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(units.GetAlertState(&player), 2);
+    SetHearingMargin(*ann, 3.0f);
+
     // Its half takes the attack order over: the wolf is attacking.
     EXPECT_FALSE(players->IsAttacking(77));
     HalfOf(wolf)->Segment();
@@ -125,6 +135,9 @@
     // A wolf whose target mask leaves the player's side out does not count.
     wolf->SetTargetMask(~1u);
     EXPECT_EQ(status(), 0);
+    // The danger of discovery still does.
+    SetHearingMargin(*ann, 2.0f);
+    EXPECT_EQ(status(), 1);
     brain.ClearAll();
 }
 
@@ -188,4 +201,47 @@
     wolfBrain.ClearAll();
 }
 
+TEST_F(CombatStatusTest, DangerToAnyHeroOfThePartyIsDangerToThePlayer) {
+    CPlayer& player = MakePlayer(0);
+    AddHeroRecord(player.GetParty(), "ann");
+    AddHeroRecord(player.GetParty(), "bob");
+    world->PlaceHeroes(&player, Records(player.GetParty()), {30.0f, 30.0f, 0.0f}, kIdentityQuaternion,
+                       nullptr);
+    CUnit* ann = UnitOf(player.GetParty().GetHeroes()[0].unitId);
+    CUnit* bob = UnitOf(player.GetParty().GetHeroes()[1].unitId);
+    ASSERT_TRUE(ann && bob);
+    auto* half = dynamic_cast<CPlayerServer*>(player.GetHalf());
+    ASSERT_NE(half, nullptr);
+    half->SetInterestWorld(players.get());
+    const auto status = [&] {
+        half->UpdateKnownSet();
+        half->SendStatus();
+        return half->GetAlarmLevel();
+    };
+    EXPECT_EQ(status(), 0);
+
+    // Either hero is enough, and the other one's margins stay as they were.
+    for (CUnit* endangered : {ann, bob}) {
+        CUnit* other = endangered == ann ? bob : ann;
+        SCOPED_TRACE(endangered == ann ? "ann" : "bob");
+        SetHearingMargin(*endangered, 2.0f);
+        EXPECT_EQ(status(), 1);
+        float values[5] = {};
+        ASSERT_TRUE(players->GetAlertValues(other->GetKey(), values));
+        for (float v : values)
+            EXPECT_FLOAT_EQ(v, 3.0f);
+        SetHearingMargin(*endangered, 3.0f);
+        EXPECT_EQ(status(), 0);
+    }
+
+    // Both at once are still no combat; the danger lasts until both are safe.
+    SetHearingMargin(*ann, 2.0f);
+    SetHearingMargin(*bob, 2.0f);
+    EXPECT_EQ(status(), 1);
+    SetHearingMargin(*ann, 3.0f);
+    EXPECT_EQ(status(), 1);
+    SetHearingMargin(*bob, 3.0f);
+    EXPECT_EQ(status(), 0);
+}
+
 } // namespace
